An import of payouts leaves too little behind to explain its result. The summary says how many payouts were withheld or dropped because a connected shop had already counted their sales, but not which payouts, and neither group gets a receipt to look at. When the stored payments cannot be read, the store's own explanation is thrown away, and a failed save leaves no record either.

Write these outcomes to the application log, with one closing line of counts after a successful import, so that support can explain a result afterwards. What is imported, returned and shown on screen must stay the same.

The import makes several decisions that end in a bare counter. A net-only payout whose day falls inside a shop sale's window increments `summary.withheld` and the loop moves on. A payout whose charges were all taken out, so that `grossCents` and `feeCents` are both 0, increments `summary.removedWhole` and moves on too. Both paths reach `continue` without keeping `payout.id` anywhere. Someone who finds a payout missing from the books therefore has a number, but no way to tell which payout it stands for.

The failure paths lose information in a similar way. The lambda connected to `StoreContext::readFailed` ignores the signal's argument and only sets a flag. That signal carries a sentence for the user, and it is emitted for a failed read as well as for a stored value that could not be decoded. The function then returns the general `StoreError::readFailed` in either case, so the more precise sentence is lost at the one point where it is available. A failed `context.save()` does return its own error, but nothing about it is written down.

I want a logging category for this importer, so that its lines can be filtered apart from the rest of the program. Qt's `QLoggingCategory` does this and the file already depends on Qt Core, so one more include is enough. The alternative that the code itself suggests is to put identifiers into `StripeImportSummary` and show them through its message lines. That would change a struct declared in the header, its equality comparison and the text on the sales screen, which is too much for a diagnostic need.

For a withheld payout, the identifier alone only answers half the question, because the next thing to ask is which sale caused it. The present loop reduces the comparison to the boolean `mayHoldShopSale` and forgets the sale. I replace that boolean with a `QDate` that takes `sale.first` on a match and stays invalid otherwise, and I test it with `isValid()`. This is equivalent only if every window starts on a valid day. The code that fills `shopSales` probably guarantees that, and I still have to check it. When several sales match, the log names the last one met, which is enough to justify withholding the payout.

Take a net-only payout `po_7` dated 10 March and a shop sale paid on 1 March, whose window runs to 15 March because `shopSaleWindowDays` is 14. Today `withheld` becomes 1 and nothing else remains. With the new lines `withheld` still becomes 1, and the log says that `po_7` is withheld, gives its day and names the sale day, both in ISO form. If the same payout were dated 16 March, it would fall outside the window, so it would be neither counted as withheld nor logged as such.

For a payout removed whole, I log `takenOut` together with the size of `payout.charges`, which at that point holds the charges that were kept. With two charges taken out and none kept, the line for `po_3` reports 2 and 0. A second number above 0 would mean that the remaining charges cancel each other out, a case that the counter alone cannot distinguish from the ordinary one.

Skipped payouts and the closing counts are information, since they are normal results, while a failed read or save is a warning. The read warning is written inside the lambda, so a read that emits several signals gives one line for each of them. The closing line comes after `scope.commit()`, so it can never announce payouts that were not saved. My own lines hold identifiers, days and counts but no amounts. The store's sentence is passed on as it stands, and I should check that it names a record rather than quoting its contents.

A test can install a Qt message handler, import a net-only payout that overlaps a shop sale, and expect a line with the payout's identifier and both days. A second case should cover a payout removed whole, with its two charge counts. Both should also compare the returned summary or message lines with their present values, because the logging must not alter the result. Provoking a read failure probably needs a damaged store, so I would add that case only if the existing test helpers make it simple.

@@ -18,11 +18,16 @@
 #include "Model/PieceRules.h"
 #include "Store/StoreContext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tavolin {
 
 namespace {
+
+// For explaining an import afterwards: which payouts were left out, and why a stage failed. The
+// lines written here name payouts by identifier, with days and counts; amounts stay out of the log.
+Q_LOGGING_CATEGORY(stripeImportLog, "tavolin.stripeimport")
 
 constexpr int shopSaleWindowDays = 14;
 
@@ -105,8 +110,13 @@
     // store, no key would be known and payouts would be recorded twice. The connection is cut
     // right after the fetch because the lambda refers to a local variable.
     bool readFailed = false;
-    const QMetaObject::Connection watch
-        = QObject::connect(&context, &StoreContext::readFailed, [&readFailed] { readFailed = true; });
+    const QMetaObject::Connection watch = QObject::connect(
+        &context, &StoreContext::readFailed, [&readFailed](const QString& reason) {
+            // The error returned below is the general one; only the signal tells what went wrong.
+            qCWarning(stripeImportLog).noquote()
+                << "nothing imported, the stored payments could not be read:" << reason;
+            readFailed = true;
+        });
     const QList<Payment*> stored = context.fetch<Payment>();
     QObject::disconnect(watch);
     if (readFailed) return std::unexpected(StoreError::readFailed);
@@ -145,11 +155,16 @@
         // all there is to compare. It is withheld rather than risk counting a sale twice.
         if (payout.isNetOnly && anyShopSale) {
             const QDate payoutDay = calendar.day(payout.date);
-            bool mayHoldShopSale = false;
+            // The paid day of a sale the payout may hold, named in the log; invalid when there is none.
+            QDate shopSaleDay;
             for (const SaleWindow& sale : shopSales)
-                if (sale.first <= payoutDay && payoutDay <= sale.last) mayHoldShopSale = true;
-            if (mayHoldShopSale) {
+                if (sale.first <= payoutDay && payoutDay <= sale.last) shopSaleDay = sale.first;
+            if (shopSaleDay.isValid()) {
                 ++summary.withheld;
+                qCInfo(stripeImportLog).noquote()
+                    << "payout" << payout.id << "withheld: net-only, dated"
+                    << payoutDay.toString(Qt::ISODate) << "and may hold a shop sale paid on"
+                    << shopSaleDay.toString(Qt::ISODate);
                 continue;
             }
         }
@@ -178,6 +193,10 @@
         }
         if (takenOut > 0 && payout.grossCents == 0 && payout.feeCents == 0) {
             ++summary.removedWhole;
+            // Charges may be left when they cancel each other out.
+            qCInfo(stripeImportLog).noquote()
+                << "payout" << payout.id << "not recorded: charges already counted by a shop:" << takenOut
+                << "charges left:" << payout.charges.size();
             continue;
         }
         // The receipt carries the gross amount and the fee becomes a separate expense, so their
@@ -213,8 +232,17 @@
         if (takenOut > 0) ++summary.removedPartly;
     }
     // Commit comes only after a successful save: returning earlier leaves the scope uncommitted.
-    if (auto saved = context.save(); !saved) return std::unexpected(saved.error());
+    if (auto saved = context.save(); !saved) {
+        qCWarning(stripeImportLog).noquote()
+            << "nothing imported, the save failed:" << tavolin::message(saved.error());
+        return std::unexpected(saved.error());
+    }
     scope.commit();
+    qCInfo(stripeImportLog) << "payouts read:" << payouts.size() << "imported:" << summary.imported
+                            << "of which without some shop charges:" << summary.removedPartly
+                            << "already present:" << summary.alreadyPresent
+                            << "removed whole:" << summary.removedWhole
+                            << "withheld:" << summary.withheld;
     return summary;
 }
 
